The command-answer fuzz target promises that a list handed out holds every id its count promises, but it barely checks that. After a successful read it only rejects a null pointer or a negative count, then reads the returned buffer and discards the bytes. A reader that believes a count larger than the list claim, reports a different count, or returns the wrong bytes can pass unnoticed. A very large returned count can even skip the read. Make the target fail in these cases, so that a fuzzing run can be trusted to expose a faulty list reader.

The comment at the top of the file states the rule: whatever the claims say, a list handed out must hold every id its count promises. When result is 0, the target aborts only if ids is null or listed is negative. It then calls readEvery, which XORs count * 16 bytes into a volatile sink and throws the value away. This proves that the returned buffer is readable for that length. It does not prove that the bytes came from the list in the answer.

The comment above the vector claims that an exact-size copy means any read past the list is caught. That holds for reads through the vector itself, but the readers never see the vector. They receive a Token, whose claim areas are views over storage the Token keeps, and that storage is a block of 4096 bytes. A reader that runs past the end of a short list claim probably lands elsewhere in the same block, so a memory checker has nothing to report. The result is then a properly allocated buffer with stray bytes at its end.

Take the finger list with a count of 2 and a list of 16 bytes, which is one id. Suppose a reader trusts the count, allocates 32 bytes, copies 32 bytes from the claim and sets listed to 2. Under the present lines ids is not null, listed is not negative, and readEvery reads 32 valid bytes, so the input passes. With the new checks, the list holds 16 / 16 = 1 id, 2 is greater than 1, and the target aborts. A correct answer with a count of 1 and the same 16 bytes still passes, and its 16 bytes are now compared.

The loop bound has its own problem. Both count and the literal 16 are int, so a returned count of 268435456 needs a product of 4294967296, which does not fit in a 32-bit int. Signed overflow is undefined, and in practice the product usually wraps to 0, so the loop reads nothing and the worst count looks harmless. I compare the number of ids with list.size() / kIdLength before any multiplication. The quotient cannot overflow, and once the count is bounded by it, the product in the size_t loop is bounded by the list's size.

The target already knows what it put into the answer, so I use that as the reference. The returned count must equal the claimed count, converted to int32_t because the count travels as a signed claim. It must not exceed the ids the list claim holds, and each returned byte must equal the byte at the same position in list. The comparison still reads every returned byte, so the old check that the buffer is readable survives, and the volatile sink is no longer needed. Placing the list at the very end of the token's block might let a memory checker see an overrun, but that would depend on the Token's internal layout, and it would still miss wrong bytes within bounds.

Two kinds of answer carry no ids, whatever the size of list. Bit 2 of the options (value 4) turns the list claim into a number, and a byte list larger than the Token's payload area is dropped when it is added. Token reports the second case through claimDropped(). In both cases I set the number of held ids to 0, so a reader that hands out even one id aborts the target. I do not skip these inputs, because they still exercise the readers' refusal path.

I deliberately do not demand that every consistent pair of claims is accepted. The rule concerns lists that are handed out, and a reader may have further reasons to refuse one. An empty list with a count of 0 may therefore still succeed, provided ids is not null, as the present check already requires. Likewise, a list longer than the count needs is not treated as an error in the target; only the promised ids are compared.

The new expectations match the documented contract: readFingerList answers 0 with a copy of exactly count x 16 bytes, and readIdList hands out a copy of the claimed ids. Useful seeds are a matching pair, a count one above the list, a numeric list claim with a nonzero count, and a list too large for the payload area. The input layout stays as it is, so existing corpus files keep their meaning. Both comments need new wording: the one at the top should spell out what is compared, and the one above list should no longer promise more than the copy delivers.

@@ -1,6 +1,8 @@
 // The list readers of the command answers: a count claim and a list claim of 16-byte ids, which
 // the caller then reads count x 16 bytes from. Whatever the claims say, a list handed out must
-// hold every id its count promises.
+// hold every id its count promises: as many ids as the count claim says, no more than the list
+// claim holds, and the same bytes in the same order. A list claim that is a number, or that does
+// not fit the payload area, holds no ids.
 //
 // Input: byte 0 chooses the list (finger, credential or certificate) and whether the list claim
 // is a byte string or a number; bytes 1-4 are the count (little-endian); the rest is the list.
@@ -25,11 +27,14 @@
   using PKSC11USBDeviceInterface::readIdList;
 };
 
-// Reads every id the way the handler does.
-void readEvery(const unsigned char* ids, int count) {
-  volatile unsigned char sink = 0;
-  for (int i = 0; i < count * 16; ++i) sink ^= ids[i];
-  (void)sink;
+constexpr size_t kIdLength = 16;
+
+// Reads every id the way the handler does, and aborts at the first byte that is not the one the
+// answer was given. `list` holds at least `count` ids; the caller has checked that.
+void checkEvery(const unsigned char* ids, size_t count, const uint8_t* list) {
+  for (size_t i = 0; i < count * kIdLength; ++i) {
+    if (ids[i] != list[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -39,7 +44,9 @@
   const uint8_t options = data[0];
   uint32_t count = 0;
   std::memcpy(&count, data + 1, 4);
-  // An exact-size copy, so any read past the list is caught.
+  // An exact-size copy, so any read past this vector is caught. The token keeps the list in a
+  // larger block of its own, where a read past the claim goes unnoticed; the ids handed out are
+  // therefore compared with this copy below.
   std::vector<uint8_t> list(data + 5, data + size);
   const bool fingers = (options & 3) == 0;
   const uint16_t countTag = fingers ? kFingerCount : kIdCount;
@@ -60,8 +67,14 @@
                        : ListReaders::readIdList(answer, answer.payloadClaims(), countTag, listTag, "", "", "", &ids,
                                                  &listed);
   if (result == 0) {
+    // The whole ids the list claim holds: none when it is a number or was too long to be added.
+    const bool carried = (options & 4) == 0 && !answer.claimDropped();
+    const size_t held = carried ? list.size() / kIdLength : 0;
     if (ids == nullptr || listed < 0) std::abort();
-    readEvery(ids, listed);
+    if (listed != static_cast<int32_t>(count)) std::abort();  // not the count the answer claims
+    // Compared as ids, not bytes: a huge count times 16 could wrap around to a small number.
+    if (static_cast<size_t>(listed) > held) std::abort();
+    checkEvery(ids, static_cast<size_t>(listed), list.data());
   } else if (ids != nullptr) {
     std::abort();  // a refused list hands nothing out
   }
